The hostile page tests only feed the library pages stored bottom row first. The interface also accepts a negative height, meaning top row first, and promises the same zones either way, yet nothing here holds it to that. Run the hostile pages, the A4 page at 600 dpi and the exhausted-memory run in that form too, and require the same result as for the bottom-up page. Oversized headers must be refused for both signs of the height, as must a block that is one row short. Text on one half of a page must be reported on that half.

The tests in this file get their pages from two sources. Most come from `TestPage::toDib`, which writes a packed DIB in the page's own row order, with row 0 as the bottom of the page. The rest come from `dibHeaderIn`, which writes whatever height it is given, and its callers give it positive heights. So the library only meets bottom-up pages here, although `LA_Execute` also accepts a negative height and documents that both forms give the same zones.

That gap matters most for hostile input. The import has to take the magnitude of the height, compare it with the block size, and put the rows in the order the rest of the library expects. A slip in any of these steps shows up on degenerate shapes, on pages that overrun their block, or when memory fails partway. Those are the situations this file exists to create, so the second row order belongs here.

The strongest check available is equality. For one page, the bottom-up and the top-down block must give the same status and the same zone table, because the header of the image code says that both import to the same bitmap. I do not need to know the right zones for a noise page to state that. Weaker checks, such as only requiring an allowed status, would miss a page that is read upside down.

I build the top-down block from the bottom-up one, in place. `storeTopRowFirst` reads the width and height from the header, swaps the rows end for end with `std::swap_ranges`, and writes the negated height back. The alternative is to flip the `TestPage` pixel by pixel and call `toDib` again. That costs a walk over 35 million pixels for the A4 page, and it still needs the header patched. Moving whole rows also keeps the padding bits of each row as they were, so row order is the only thing that differs.

The smallest example is the `OneRow` page, 3000 pixels wide and 1 high. Today its header says height 1 and no other form is tried. With the new test the same block is analysed once with height 1 and once with height -1. There is nothing to swap, so only the sign changes. An import that mishandles the sign fails on this page without any row order being involved.

`outcomeOf` runs each block on a fresh context. The existing `analyse` deliberately repeats a run on one context, which answers a different question. If I reused a context here, a refused top-down page would leave the previous table in place, and the zones alone would then look equal. The status comparison would still catch that, but a fresh context keeps both comparisons honest. `analyse` stays as it is, so none of its checks are loosened.

The same helper also compares the bytes of the block before and after the run, and checks that no lock is left. The interface says the block is only read. An importer that reorders top-down rows could be tempted to do it inside the caller's memory, so this is a natural place to pin that promise down. I compare the byte vectors through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print from a vector of several megabytes.

Equality alone has a blind spot: it would accept a library that reads both forms upside down. It also says little on pages that look the same either way, such as the solid ones. I therefore want pages with ink on one half only. `textOnHalf` pastes the 1240 by 1754 text page into a page 3508 rows high. For the upper half the ink goes to stored rows 1754 to 3507, since row 0 is the bottom.

For that page the expected answer is easy to state. Zone coordinates have their origin at the top left, so text on the upper half must have every zone's `bottom` below 1754, and text on the lower half must have every `top` at 1754 or more. The text page has margins of one inch, which is 150 rows at this resolution, so small differences in how a zone hugs its ink should not matter. The table must also not be empty, otherwise the loop over zones would check nothing. Both half pages join the ordinary cases too, so the pipe of every function sees them.

The refusal tests need the second sign as well. Today a header of 100000 by 100000 in a block of 48 + 4096 bytes must give `LA_STATUS_NOT_AVAILABLE`. With the inner loop, 100000 by -100000 must give the same, and the earlier table must still be there after all six headers. A size check that multiplies by the signed height would get a negative byte count, and could then take the block for large enough.

Those headers are wrong by a huge factor, so I add one that is barely wrong. A page 64 pixels wide takes 8 bytes a row, so 100 rows need 48 + 800 = 848 bytes. A block of 848 bytes must be accepted, and one of 840 bytes must be refused, for both signs. I stop at a whole missing row rather than a single missing byte, because a missing row cannot be excused as trailing padding. Accepting the full block proves that the refusal comes from the size and not from something else in the header.

While I am in `dibHeaderIn` I see that its comment calls the zero pixels a white page. The palette it writes has black first, and the comment on that very line says black is the 0 bit, so the page is black. The existing callers only expect refusals, so it did not matter to them, but the new full block is actually analysed. I correct the comment and say there that a negative height means top row first. The page over 4 GiB gets the same treatment: each sign has its own block, which is freed before the next one is made, so the address space needed at any moment does not grow.

For exhausted memory I reuse the existing child-process body. It captures the block and the expected table by reference, so after `storeTopRowFirst` a second `EXPECT_EXIT` runs the whole ladder of limits on the top-down form. The table it must recover is still the one computed from the bottom-up page, so this also repeats the equality check after memory has failed at many points. Each child sets its own limit, so the parent and the second child start with the normal one.

The cost is run time. Every parameterised page gains one more test per pipe, each with two analyses, and the A4 page gains two such tests, one for each pipe. I think that is acceptable, because large pages are where row offsets grow and a mistake in their arithmetic would show. The only new include is `<algorithm>` for `std::swap_ranges`, and nothing outside the tests has to change. If the library does break its documented promise somewhere, the failure names the page and the pipe through the test name.

@@ -3,7 +3,8 @@
 // Valid but hostile pages through the default pipe and through a pipe of every
 // function: degenerate shapes, solid and random ink, extreme aspect ratios, a
 // large page, and pages the library cannot hold. Each run must end with a
-// status the interface documents and a zone table that makes sense.
+// status the interface documents and a zone table that makes sense, and a page
+// stored top row first must give what the same page gives bottom row first.
 #include "library/la_api.h"
 #include "platform/global_memory.h"
 #include "tests/library/every_function_pipe.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,18 @@
     TestPage page(1, height);
     for (int y = 0; y < height; ++y)
         if (y % 40 < 25) page.set(0, y);
+    return page;
+}
+
+// A page of 150 dpi text on the upper or the lower half of a page twice as
+// high; the other half is white. Row 0 is the bottom of the page.
+TestPage textOnHalf(bool upper) {
+    const TestPage text = textLikePage(1240, 1754, 150);
+    TestPage page(text.width(), 2 * text.height());
+    const int firstRow = upper ? text.height() : 0;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (text.black(x, y)) page.set(x, firstRow + y);
     return page;
 }
 
@@ -81,6 +95,8 @@
         {"Wide20000By10", [] { return noisePage(20000, 10, 300); }},
         {"Tall10By20000", [] { return noisePage(10, 20000, 300); }},
         {"TextPage150Dpi", [] { return textLikePage(1240, 1754, 150); }},
+        {"TextOnUpperHalf", [] { return textOnHalf(true); }},
+        {"TextOnLowerHalf", [] { return textOnHalf(false); }},
     };
     return cases;
 }
@@ -121,11 +137,78 @@
     EXPECT_EQ(platform::globalLockCount(dib.get()), 0u);
 }
 
+// Turns a bottom-up DIB into the top-down DIB of the same page, in place: the
+// rows change ends, each with its bytes (padding included) as they were, and
+// the header's height becomes negative.
+void storeTopRowFirst(platform::GlobalHandle block) {
+    auto* dib = static_cast<std::uint8_t*>(platform::globalLock(block));
+    ASSERT_NE(dib, nullptr);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::memcpy(&width, dib + 4, sizeof width);
+    std::memcpy(&height, dib + 8, sizeof height);
+    const std::size_t rowBytes = std::size_t((width + 31) / 32) * 4;
+    std::uint8_t* rows = dib + 48;
+    for (std::int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        std::uint8_t* lowRow = rows + std::size_t(low) * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, rows + std::size_t(high) * rowBytes);
+    }
+    const std::int32_t topDownHeight = -height;
+    std::memcpy(dib + 8, &topDownHeight, sizeof topDownHeight);
+    platform::globalUnlock(block);
+}
+
+std::vector<std::uint8_t> bytesOf(platform::GlobalHandle block) {
+    const auto* first = static_cast<const std::uint8_t*>(platform::globalLock(block));
+    std::vector<std::uint8_t> bytes(first, first + platform::globalSize(block));
+    platform::globalUnlock(block);
+    return bytes;
+}
+
+struct Outcome {
+    std::int32_t status = 0;
+    std::vector<ZoneRow> zones;
+};
+
+// Runs one DIB on a context of its own. The library only reads the block, so
+// it must come back unlocked and with the bytes it had.
+Outcome outcomeOf(platform::GlobalHandle dib, PipeKind kind) {
+    ContextHandle ctx = openContext();
+    EXPECT_TRUE(ctx);
+    PipeHandle pipe;
+    if (kind == PipeKind::EveryFunction) pipe = installEveryFunctionPipe(ctx.get());
+    const std::vector<std::uint8_t> before = bytesOf(dib);
+    Outcome outcome;
+    outcome.status = LA_Execute(ctx.get(), dib);
+    outcome.zones = readZoneRows(ctx.get());
+    EXPECT_EQ(platform::globalLockCount(dib), 0u);
+    EXPECT_TRUE(bytesOf(dib) == before) << "the analysis wrote to the caller's block";
+    return outcome;
+}
+
+// The page is read as displayed whichever row is stored first: both forms of
+// one page end with the same status and the same zone table.
+void compareRowOrders(const TestPage& page, bool blackIsZero, PipeKind kind) {
+    platform::GlobalBlockOwner dib = page.toDib(blackIsZero);
+    ASSERT_TRUE(dib.get());
+    const Outcome bottomUp = outcomeOf(dib.get(), kind);
+    ASSERT_NO_FATAL_FAILURE(storeTopRowFirst(dib.get()));
+    const Outcome topDown = outcomeOf(dib.get(), kind);
+    EXPECT_TRUE(allowedStatus(topDown.status)) << "status " << topDown.status;
+    EXPECT_EQ(topDown.status, bottomUp.status);
+    EXPECT_EQ(topDown.zones, bottomUp.zones);
+}
+
 class HostilePageTest : public ::testing::TestWithParam<std::tuple<std::size_t, PipeKind>> {};
 
 TEST_P(HostilePageTest, EndsWithADocumentedStatus) {
     const PageCase& c = pageCases()[std::get<0>(GetParam())];
     analyse(c.make(), c.blackIsZero, std::get<1>(GetParam()));
+}
+
+TEST_P(HostilePageTest, TopDownRowsGiveTheSameZones) {
+    const PageCase& c = pageCases()[std::get<0>(GetParam())];
+    compareRowOrders(c.make(), c.blackIsZero, std::get<1>(GetParam()));
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostilePageTest::ParamType>& info) {
@@ -149,8 +232,41 @@
     analyse(textLikePage(4960, 7016, 600), false, PipeKind::EveryFunction);
 }
 
+TEST(HostileLargePageTest, A4At600DpiTopDownDefaultPipe) {
+    compareRowOrders(textLikePage(4960, 7016, 600), false, PipeKind::Default);
+}
+
+TEST(HostileLargePageTest, A4At600DpiTopDownEveryFunction) {
+    compareRowOrders(textLikePage(4960, 7016, 600), false, PipeKind::EveryFunction);
+}
+
+// Two row orders that agree could still both be upside down: text on one half
+// of the page must be reported on that half, counted from the top.
+TEST(HostileRowOrderTest, TextKeepsItsHalfOfThePage) {
+    for (const bool upper : {true, false}) {
+        const TestPage page = textOnHalf(upper);
+        const int middle = page.height() / 2;
+        platform::GlobalBlockOwner dib = page.toDib();
+        ASSERT_TRUE(dib.get());
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " half, " +
+                         (topDown ? "top" : "bottom") + " row first");
+            if (topDown) ASSERT_NO_FATAL_FAILURE(storeTopRowFirst(dib.get()));
+            const Outcome outcome = outcomeOf(dib.get(), PipeKind::Default);
+            EXPECT_FALSE(outcome.zones.empty());
+            for (const ZoneRow& z : outcome.zones) {
+                if (upper)
+                    EXPECT_LT(z.bottom, middle) << z;
+                else
+                    EXPECT_GE(z.top, middle) << z;
+            }
+        }
+    }
+}
+
 // A DIB header for a page of `width` x `height` in a block of `blockBytes`
-// (the pixel bytes are left zero: a white page).
+// (the pixel bytes are left zero, which the palette makes a black page). A
+// negative height says that the top row is stored first.
 platform::GlobalBlockOwner dibHeaderIn(std::size_t blockBytes, std::int32_t width,
                                        std::int32_t height) {
     platform::GlobalBlockOwner block(platform::globalAlloc(blockBytes));
@@ -175,10 +291,29 @@
     const auto before = readZoneRows(ctx.get());
     for (const auto& [w, h] :
          {std::pair{2147483647, 2147483647}, {100000, 100000}, {64, 1 << 30}}) {
-        auto dib = dibHeaderIn(48 + 4096, w, h);
-        EXPECT_EQ(LA_Execute(ctx.get(), dib.get()), LA_STATUS_NOT_AVAILABLE) << w << " x " << h;
+        for (const std::int32_t storedHeight : {h, -h}) {
+            auto dib = dibHeaderIn(48 + 4096, w, storedHeight);
+            EXPECT_EQ(LA_Execute(ctx.get(), dib.get()), LA_STATUS_NOT_AVAILABLE)
+                << w << " x " << storedHeight;
+        }
     }
     EXPECT_EQ(readZoneRows(ctx.get()), before);
+}
+
+// A block that holds the header, the palette and every row is read; one that
+// lacks the last row is refused, whichever row is stored first.
+TEST(HostileHugePageTest, BlockOneRowShortIsRefused) {
+    const std::int32_t width = 64; // 8 bytes a row
+    const std::int32_t height = 100;
+    for (const std::int32_t storedHeight : {height, -height}) {
+        ContextHandle ctx = openContext();
+        auto full = dibHeaderIn(48 + 8 * 100, width, storedHeight);
+        const std::int32_t status = LA_Execute(ctx.get(), full.get());
+        EXPECT_TRUE(allowedStatus(status)) << "status " << status << ", height " << storedHeight;
+        auto shortByARow = dibHeaderIn(48 + 8 * 99, width, storedHeight);
+        EXPECT_EQ(LA_Execute(ctx.get(), shortByARow.get()), LA_STATUS_NOT_AVAILABLE)
+            << "height " << storedHeight;
+    }
 }
 
 // A page whose pixels fill a block of over 4 GiB: the library cannot hold a
@@ -189,11 +324,14 @@
     const std::int32_t width = 70000; // 8752 bytes a row
     const std::int32_t height = 500000;
     const std::size_t pixelBytes = std::size_t(8752) * std::size_t(height);
-    auto dib = dibHeaderIn(48 + pixelBytes, width, height);
-    if (!dib.get()) GTEST_SKIP() << "no address space for a 4.4 GB block";
-    ContextHandle ctx = openContext();
-    EXPECT_EQ(LA_Execute(ctx.get(), dib.get()), LA_STATUS_NOT_AVAILABLE);
-    EXPECT_EQ(LA_GetZonesCount(ctx.get()), 0);
+    for (const std::int32_t storedHeight : {height, -height}) {
+        auto dib = dibHeaderIn(48 + pixelBytes, width, storedHeight);
+        if (!dib.get()) GTEST_SKIP() << "no address space for a 4.4 GB block";
+        ContextHandle ctx = openContext();
+        EXPECT_EQ(LA_Execute(ctx.get(), dib.get()), LA_STATUS_NOT_AVAILABLE)
+            << "height " << storedHeight;
+        EXPECT_EQ(LA_GetZonesCount(ctx.get()), 0) << "height " << storedHeight;
+    }
 }
 
 #ifndef QUADREL_UNDER_SANITIZER
@@ -239,6 +377,10 @@
         std::_Exit(readZoneRows(ctx.get()) == expected ? 0 : 24);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    // The same page stored top row first, in a child of its own: the table
+    // expected once memory is back is still that of the bottom-up page.
+    ASSERT_NO_FATAL_FAILURE(storeTopRowFirst(dib.get()));
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
